When a test of the help window fails, the log rarely says enough to find the cause. The contents test stops at the first missing phrase, the length check does not say how much text there was, and the link checks do not say what the page links to. cleanup() then deletes the window without a trace, and platform warnings are discarded even for a failed test. A failure should report these facts, together with the state of the window and the dropped warnings. Passing tests should log as little as today, and no check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A plain QVERIFY prints the text of its expression and nothing about the values in it. That matters here because the tests read HTML pages compiled into the resources, and a failure is as likely to come from an edited page as from code. Whoever reads the log then wants to know what the page contained, and has to run the test again under a debugger to find out.

The clearest case is contentsCoverEveryCommand. Its loop runs QVERIFY2 once per phrase, and QVERIFY2 returns from the test function on the first failure. If a rewritten contents page loses both "F5" and "Ctrl+A", the log names only "F5". The author restores that phrase, runs the test again and only then learns about "Ctrl+A". I want to collect the phrases that are not found in a QStringList and make one check after the loop. For the same page the message becomes "not in the contents: F5; Ctrl+A". The condition for passing is unchanged, because an empty list means that each phrase was found.

The length check in everyTopicOpens has a similar gap. If the browser holds a page whose text is just "Not found", today's message is the expression with the limit of 300 and no hint of the actual size. With the text kept in a local variable, the message can say "only 9 characters: Not found". Printing the whole text is reasonable because the check fails only at 300 characters or fewer, so the message stays short. The limit itself does not move.

In linksBetweenTopicsWork I see four silent checks. The first opens the contents page as a resource file, and QFile already has an errorString() that explains a failure. I do not want to put the open() call and errorString() into the same QVERIFY2, though. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the file is opened. Storing the result of open() in a bool first removes that doubt.

The next two checks look for the links to topic7.html and topic45.html in the HTML. When one is missing, the useful fact is what the page links to instead, since a renamed target or a different path would be obvious at once. A small helper built on QRegularExpression can list the href values in page order. It only feeds the messages, and the checks keep their exact string comparison. If the page has no double-quoted href at all, the helper returns "none", so the message does not end in an empty list that looks like a mistake.

The fourth check expects Tab to select a link. It can fail because the page has no link that the browser can reach, or because the browser does not have the keyboard focus that setFocus() asks for. On a headless platform the second cause is plausible, so the message should say whether the browser has the focus. Together with the list of links, which is checked just before, that separates the two explanations.

Messages on individual checks do not cover everything, because many comparisons in this file concern the shared window. cleanup() is the natural place for a common report: it runs after every test and data row, and the window, if there still is one, has not been deleted yet. QTest::currentTestFailed() tells it whether a report is wanted. I prefer this to adding a message to every remaining QVERIFY, which would repeat the same facts many times and would miss the QCOMPARE calls, which take no message.

The report needs the visibility, the current topic, the source address, the document title and the length of the text. If a failed row for topic 7 leaves the contents on screen, for example, the log shows topic 41 and its qrc address in a single line. Some tests lose their window on purpose, so HelpWindowInstance() can return a null pointer at this point, and the report then says "Help window: none". It has to run before the delete, because it reads the window.

DropPlatformWarnings is the other place where information disappears. It discards any message that starts with "This plugin does not support", on the grounds that nothing the tests read depends on it. That is right for a passing run, but after a failure this assumption is exactly what one wants to question. I therefore want the handler to remember the dropped texts and the report to print them. Since the platform says the same thing every time, each text is stored once per test.

Two details of that list need care. It must be emptied at the end of cleanup(), after the window is deleted, so that a warning raised by the deletion is not attributed to the next test. Also, the report itself passes through the same handler. Its line starts with "Dropped platform warnings:", so it does not match the prefix and goes on to previousHandler. The list has no lock, which should be fine because the platform warnings probably all come from the GUI thread.

I considered going further and failing a test on any unexpected warning. That would be a new requirement on the platform and on the fonts of the machine, not a better diagnosis, so I leave it out. For the same reason the report uses qInfo() rather than qWarning(): it describes a failure that has already been recorded and should not look like a second problem.

None of this needs a test of its own, since the passing conditions stay as they are and a passing test prints nothing new. What should be confirmed by hand is the failure path. Temporarily adding two invented phrases to the list should produce one message with both of them, followed by the line about the window. The comment that says the loop stops at the first missing phrase becomes false, so it has to change along with the loop.

@@ -4,9 +4,12 @@
 
 #include "common/MessageSink.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -33,17 +36,54 @@
 // says so every time; nothing the tests read depends on either.
 QtMessageHandler previousHandler = nullptr;
 
+// The warnings dropped during the current test, each text once.
+QStringList droppedWarnings;
+
 // Everything but the one known warning goes on to the handler that was installed before, so that
-// pointer must be set before a message arrives here.
+// pointer must be set before a message arrives here. The known one is kept for the report on a
+// failed test.
 void DropPlatformWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith(QLatin1String("This plugin does not support"))) return;
+    if (text.startsWith(QLatin1String("This plugin does not support"))) {
+        if (!droppedWarnings.contains(text)) droppedWarnings << text;
+        return;
+    }
     previousHandler(type, context, text);
 }
 
+// Logs what a failed test leaves behind: the state of the window and the dropped warnings.
+void ReportHelpWindow() {
+    const HelpWindow* help = HelpWindowInstance();
+    if (help) {
+        const QTextBrowser* browser = help->browser();
+        qInfo() << "Help window:" << (help->isVisible() ? "visible," : "hidden,") << "topic"
+                << help->currentTopic() << "from" << browser->source().toString() << "titled"
+                << browser->documentTitle() << "with" << browser->toPlainText().size()
+                << "characters";
+    } else {
+        qInfo() << "Help window: none";
+    }
+    if (!droppedWarnings.isEmpty())
+        qInfo().noquote() << "Dropped platform warnings:" << droppedWarnings.join("; ");
+}
+
+// The link targets of a page in their order, for the messages of failed checks.
+QString LinkTargets(const QString& html) {
+    const QRegularExpression link("href=\"([^\"]*)\"");
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+    return targets.isEmpty() ? QString("none") : targets.join(", ");
+}
+
 void TestHelp::initTestCase() { previousHandler = qInstallMessageHandler(DropPlatformWarnings); }
 
-// Tests that already lost the window get a null pointer here, which delete accepts.
-void TestHelp::cleanup() { delete HelpWindowInstance(); }
+// Tests that already lost the window get a null pointer here, which delete accepts. The report
+// reads the window, so it comes first. The warnings are cleared last, so that one raised by the
+// deletion does not count for the next test.
+void TestHelp::cleanup() {
+    if (QTest::currentTestFailed()) ReportHelpWindow();
+    delete HelpWindowInstance();
+    droppedWarnings.clear();
+}
 
 // The topic asked for and the topic shown are separate columns, because numbers without a page,
 // zero and negative ones among them, have to end at the contents, topic 41.
@@ -75,18 +115,21 @@
     QCOMPARE(help->browser()->documentTitle(), title);
     // A page that failed to load would leave little or no text, so a minimum length shows that
     // there is real content.
-    QVERIFY(help->browser()->toPlainText().size() > 300);
+    const QString text = help->browser()->toPlainText();
+    QVERIFY2(text.size() > 300,
+             qPrintable(QString("only %1 characters: %2").arg(text.size()).arg(text)));
     // The two numbers differ only in the rows for unknown topics. For 7 both sides are true; for
     // 999 the page shown is 41, so both are false.
     QCOMPARE(HelpTopicExists(topic), topic == shown);
 }
 
 // The phrases are looked for in the plain text, where markup and escaped characters such as the
-// ">" of a menu path are already resolved. The loop stops at the first phrase not found and prints
-// it.
+// ">" of a menu path are already resolved. The loop collects the phrases not found, so that one
+// failure names them all.
 void TestHelp::contentsCoverEveryCommand() {
     ShowHelpTopic(HelpTopicContents);
     const QString text = HelpWindowInstance()->browser()->toPlainText();
+    QStringList missing;
     for (const char* command : {"File > Open...",
                                 "Compare",
                                 "Export",
@@ -120,8 +163,11 @@
                                 "Ctrl+C",
                                 "Copy as Markdown",
                                 "Edit > Select All",
-                                "Ctrl+A"})
-        QVERIFY2(text.contains(QString::fromUtf8(command)), command);
+                                "Ctrl+A"}) {
+        const QString phrase = QString::fromUtf8(command);
+        if (!text.contains(phrase)) missing << phrase;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("not in the contents: ") + missing.join("; ")));
 }
 
 void TestHelp::oneWindowRaisedForEveryRequest() {
@@ -160,16 +206,21 @@
     QFile contents(":/help/topic41.html");
     // The page is read as a file because the browser hands out rendered text, not the link
     // targets.
-    QVERIFY(contents.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = contents.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(contents.errorString()));
     const QString html = QString::fromUtf8(contents.readAll());
-    QVERIFY(html.contains("href=\"topic7.html\""));
-    QVERIFY(html.contains("href=\"topic45.html\""));
+    const QString links = QString("the contents link to: ") + LinkTargets(html);
+    QVERIFY2(html.contains("href=\"topic7.html\""), qPrintable(links));
+    QVERIFY2(html.contains("href=\"topic45.html\""), qPrintable(links));
     // Follow the first link from the keyboard, as a user would.
     browser->setFocus();
     // Tab selects the first link of the page and Return follows it. This ties the test to the
     // order of the links: the one to topic 7 must come first.
     QTest::keyClick(browser, Qt::Key_Tab);
-    QVERIFY(browser->textCursor().hasSelection());
+    QVERIFY2(browser->textCursor().hasSelection(),
+             browser->hasFocus() ? "Tab selected no link although the browser has the focus"
+                                 : "Tab selected no link, the browser does not have the focus");
     QTest::keyClick(browser, Qt::Key_Return);
     QCOMPARE(browser->source().fileName(), QString("topic7.html"));
     QCOMPARE(browser->documentTitle(), QString("A file could not be loaded"));
